The variant fuzz target always decodes with the value at the first byte of the buffer, though in a real message it usually follows other fields. Also check that the same bytes further into a message decode identically, so that offset mistakes in the readers are caught.

Decode builds a fresh TOutcome whose pos is 0 and passes it to ReadDataValueToNode or ReadVariantText, so both of the target's decodes, quiet and traced, begin at offset 0. The readers take a running position because a Variant or DataValue normally sits behind other fields. At offset 0, the bytes left equal the whole buffer, and an offset relative to the value equals an absolute one. A reader that confuses either pair can therefore pass the present checks.

I want to decode the same bytes a third time behind a short lead and compare the outcome with quiet. Decode gets a start position that defaults to 0, which keeps the two existing calls as they are, and the check on ctx.Depth and the check that a good read ends within buf also cover the new decode. The lead is a constant 7 bytes of 0xFF. I could take its length from the unused bits of data[0], but a fixed length is enough to separate relative from absolute offsets and gives existing inputs no new meaning. The price is one more decode per input.

Take a selector byte 00 followed by 06 05 00 00 00, an Int32 Variant of 5. Today it is read from 0 and ends at 5. Behind the lead, the buffer has 12 bytes, and the read must start at 7, end at 12 and give the same text. A reader that set pos to 5 instead of advancing it would pass today but fail the new comparison. Now cut the value to 06 05. A bounds check that compared the 4 bytes needed with the whole buffer size would still reject the 2-byte buffer today, but would accept the 9-byte one, and the status comparison would then abort.

Failed reads are compared too, including pos, because the reader's contract is expressed in bytes left and should not depend on where the value starts. The type is part of the comparison; for a DataValue it stays 0 on both sides. The opening comment lists what the target guarantees, so it has to mention this property as well.

@@ -1,7 +1,8 @@
 // The Variant and DataValue readers on any bytes (the first byte chooses which).
 // Nothing may crash, nest without bound or allocate beyond the message; the
 // trace switch must not change the result; an integer Variant that reads clean
-// writes back and reads again to the same text.
+// writes back and reads again to the same text. A value further into the message
+// reads the same as one at its start.
 
 #include "fuzz_check.h"
 #include "opcua/ua_reader.h"
@@ -24,11 +25,13 @@
     qint64 pos = 0;
 };
 
-TOutcome Decode(bool dataValue, const QByteArray& buf, bool trace)
+// Reads the value that begins at `start`; the outcome's position counts from the start of `buf`.
+TOutcome Decode(bool dataValue, const QByteArray& buf, bool trace, qint64 start = 0)
 {
     TUA_CodecContext ctx;
     ctx.ReadTraceOn = trace;
     TOutcome o;
+    o.pos = start;
     if (dataValue) {
         tUA_XML_NODE node;
         o.status = ReadDataValueToNode(ctx, buf, o.pos, node);
@@ -79,6 +82,17 @@
     NORVA_FUZZ_CHECK(quiet.attrs == traced.attrs);
     NORVA_FUZZ_CHECK(quiet.status == traced.status);
     NORVA_FUZZ_CHECK(quiet.pos == traced.pos);
+
+    // In a real message other fields come first: the bytes before the value must not matter.
+    constexpr qint64 lead = 7;
+    const QByteArray led = QByteArray(lead, '\xFF') + buf;
+    const norva::TOutcome shifted = norva::Decode(dataValue, led, false, lead);
+    NORVA_FUZZ_CHECK(shifted.text == quiet.text);
+    NORVA_FUZZ_CHECK(shifted.attrs == quiet.attrs);
+    NORVA_FUZZ_CHECK(shifted.type == quiet.type);
+    NORVA_FUZZ_CHECK(shifted.status == quiet.status);
+    NORVA_FUZZ_CHECK(shifted.pos == quiet.pos + lead);
+
     if (!dataValue)
         norva::CheckRoundTrip(quiet);
     return 0;
